The headless backend spells out the same things several times over. Scripted keys and mouse events are written as rows of positional zeros in six functions. Input given directly is packed into a record with a made-up time, only to be unpacked at once. The test of the keyboard or mouse repeats its waiting conditions in two branches, so the rule for when input comes is hard to read and easy to change in one place only. Simplify this code so that each rule stands once. Scripts, the idle hook, stall detection and all calls must behave as they do today.

The awkward part starts with the six functions that accept input. key_when_waiting, key_at and press_key each write out a seven-value Input with true in second place and three zeros at the end. mouse_when_waiting, mouse_at and move_mouse each write one with false and two zeros in the middle. The compiler accepts a scan code placed one position too far right without complaint, because nearly all the fields are integers. I want the layout of a key and the layout of a pointer event to be written once each.

press_key and move_mouse have a second oddity. They are immediate: they have no time and do not wait in a script. Yet they build an Input with time 0 and pass it to give, which looks at is_key and takes the same values out again. The record only carries the arguments from one function to the next. The natural direction is the opposite one: press_key and move_mouse do the work, and give chooses between them for an item that really comes from a script.

Turning the calls round means that the count in given_ has to move as well. At present give increments it once for either kind. input_polled saves given_ at its start and compares it at its end, so a key pressed from the idle hook must be counted just like a scripted one. I therefore increment given_ in both press_key and move_mouse and no longer in give. The increment then appears twice, which is a small price, and an item passing through give is still counted exactly once. If I left the increment in give too, scripted items would count double; the comparison would survive that, but the number would be wrong.

For the scripted items I need a helper that adds to either waiting_ or timed_. The obvious choice is a private member function, but that needs a new declaration in the class, and this cleanup should not touch the interface that the tests and the benchmark include. Input is private to the class, so an ordinary free function cannot name it. A small function template over the script type avoids the problem: push_back with a braced list builds the element without naming its type. add_key and add_mouse can then live in an unnamed namespace.

The waiting items also need some time value, and today that is a bare 0 in the first position. I give it the name no_time, with a comment saying that these items come when the program waits. That separates a zero meaning "no time" from a zero meaning "no scan code". Nothing in input_polled looks at the time of a waiting item, so the value stays a placeholder as before.

The other repetition is in input_polled. A scripted item is given only when no input is queued, and the idle hook runs only when no input is queued, but the two branches test pointer_waiting separately. They also each call machine::keyboard_pending() and compare it with 0. The real rule is simpler: while input_waiting() is true nothing happens here, and otherwise the keyboard decides, except that a mouse item at the front does not care about unread keys. Nesting the code under one input_waiting() test says exactly that, and the existing comment above it still describes it correctly.

Two inputs show that the decisions stay the same. Suppose no input is queued, one code is unread in the keyboard buffer, and the front of waiting_ is the key 27. Today the inner condition is false because the item is a key and the pending count is 1, so the key stays in the script. In the new form keys_read is false and is_key is true, so it stays there too. If the front is instead a mouse event at (100, 100) with the left button held, both forms give it at this test and pop it.

The idle hook deserves the same care. It must run only when waiting_ is empty, a hook is set, the keyboard has nothing pending and no input is queued. All four conditions remain. An empty script without a hook does nothing, as now. One detail differs: keyboard_pending() is now also asked when the front item is a mouse event. It reports a count of waiting codes, so the extra question should have no effect, and in return it is no longer asked on the first branch only after a check of the item's kind.

The end of input_polled has an early return that only keeps the stall check from running. An else if expresses the same choice directly. With stall_limit_us_ at 1000000 and last_input_us_ at 0, a test at 1000000 with nothing given and no timed items passes, because the comparison is strictly greater. A test at 1000001 throws HeadlessStall, and the message says 1000 ms. Both results hold before and after.

I considered also sharing the step that gives the front item and then pops it. A helper that returns the item would have to pop it first, which changes the order of handing over and removal. That would matter only if the machine's queue functions called back into the backend, which is unlikely, but the saving is too small to justify even that question. So in input_polled the item is still given first and popped afterwards.

The callers need no changes, since every public signature stays. Tests already call press_key, move_mouse and the scripting functions in many forms, including an arrow key passed as 0 and 72, so they exercise both layouts. The points most worth pinning down are that a mouse item passes an unread key while a key item does not, that the hook stays silent while the script holds anything, and that a key pressed from the hook postpones the stall.

@@ -9,6 +9,25 @@
 #include "machine/mouse_driver.h"
 
 namespace host {
+
+namespace {
+
+// The time of an item that comes when the program waits, not at a moment of its own.
+constexpr int64_t no_time = 0;
+
+// Each puts one item at the end of a script, the waiting or the timed one; the fields that
+// belong to the other kind of input stay 0.
+template <typename Script>
+void add_key(Script& script, int64_t time_us, uint8_t ascii, uint8_t scan) {
+    script.push_back({time_us, true, ascii, scan, 0, 0, 0});
+}
+
+template <typename Script>
+void add_mouse(Script& script, int64_t time_us, int x, int y, uint16_t buttons) {
+    script.push_back({time_us, false, 0, 0, x, y, buttons});
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
     machine::mouse_driver_attach(true);
@@ -25,35 +44,36 @@
 }
 
 void HeadlessBackend::key_when_waiting(uint8_t ascii, uint8_t scan) {
-    waiting_.push_back(Input{0, true, ascii, scan, 0, 0, 0});
+    add_key(waiting_, no_time, ascii, scan);
 }
 
 void HeadlessBackend::key_at(int64_t time_us, uint8_t ascii, uint8_t scan) {
-    timed_.push_back(Input{time_us, true, ascii, scan, 0, 0, 0});
+    add_key(timed_, time_us, ascii, scan);
 }
 
 void HeadlessBackend::mouse_when_waiting(int x, int y, uint16_t buttons) {
-    waiting_.push_back(Input{0, false, 0, 0, x, y, buttons});
+    add_mouse(waiting_, no_time, x, y, buttons);
 }
 
 void HeadlessBackend::mouse_at(int64_t time_us, int x, int y, uint16_t buttons) {
-    timed_.push_back(Input{time_us, false, 0, 0, x, y, buttons});
+    add_mouse(timed_, time_us, x, y, buttons);
 }
 
 void HeadlessBackend::press_key(uint8_t ascii, uint8_t scan) {
-    give(Input{0, true, ascii, scan, 0, 0, 0});
+    ++given_;
+    machine::queue_key(ascii, scan);
 }
 
 void HeadlessBackend::move_mouse(int x, int y, uint16_t buttons) {
-    give(Input{0, false, 0, 0, x, y, buttons});
+    ++given_;
+    machine::queue_pointer(x, y, buttons);
 }
 
 void HeadlessBackend::give(const Input& input) {
-    ++given_;
     if (input.is_key) {
-        machine::queue_key(input.ascii, input.scan);
+        press_key(input.ascii, input.scan);
     } else {
-        machine::queue_pointer(input.x, input.y, input.buttons);
+        move_mouse(input.x, input.y, input.buttons);
     }
 }
 
@@ -85,20 +105,20 @@
     // Each waits for the pointer events before it to reach the driver, in the script's order.
     // A key waits for the last one to be read; a mouse event comes at the next test, since a
     // menu driven by the mouse does not read keys until the mouse has spoken.
-    bool pointer_waiting = machine::input_waiting();
-    if (!waiting_.empty()) {
-        if (!pointer_waiting && (!waiting_.front().is_key || machine::keyboard_pending() == 0)) {
+    if (!machine::input_waiting()) {
+        bool keys_read = machine::keyboard_pending() == 0;
+        if (waiting_.empty()) {
+            if (keys_read && idle_hook_) {
+                idle_hook_();
+            }
+        } else if (keys_read || !waiting_.front().is_key) {
             give(waiting_.front());
             waiting_.pop_front();
         }
-    } else if (idle_hook_ && machine::keyboard_pending() == 0 && !pointer_waiting) {
-        idle_hook_();
     }
     if (given_ != before || !timed_.empty()) {
         last_input_us_ = now_us;
-        return;
-    }
-    if (now_us - last_input_us_ > stall_limit_us_) {
+    } else if (now_us - last_input_us_ > stall_limit_us_) {
         throw HeadlessStall("the program waits for input that will never come (at " +
                             std::to_string(now_us / 1000) + " ms of virtual time)");
     }
